The account tests say little about how input is read when it is typed in another form. The phone-binding test refuses only a five-digit number, so a shifted length limit would pass unnoticed, and a claimed number is only tried again in its stored form. We want the documented forms of addresses, phone numbers and password lengths pinned down. We also want checks that password sign-in and e-mail codes accept another spelling of the address, and that a password counts exactly as typed. The service itself must not change.

The account service takes three kinds of typed text: e-mail addresses, phone numbers and passwords. The accounts header documents a rule for each. An address is trimmed and lower-cased, or refused when it is not plausible. A phone number becomes a plus and 10 to 15 digits after blanks, dashes, dots and brackets are dropped. Text length is counted in characters and not in bytes. The tests should hold the service to these rules, because users do not type an address the same way twice.

The phone rule shows the gap best. At the start of PhoneBindingWithSmsCode, the one refused number is "12345", and the comment speaks only of a number that is too short. If the lower limit slipped from 10 digits to 6, "12345" would still get its 400 and this check would stay green. The upper limit of 15 digits is not touched there at all.

I therefore add the two nearest misses to that test. "+123456789" has 9 digits and "+1234567890123456" has 16, so both fall outside the documented range by one digit and both must answer 400. The comment above the test now says that a number too short or too long is refused. The existing "12345" check stays where it is.

At the end of the same test, a second account asks for a number that already belongs to the first one and gets 409. That request uses "+79001234567", which is the stored form itself. A service that compared the typed text with the stored number would pass this check and still let the number be claimed as "79001234567". I repeat the request without the plus and once more with brackets and dashes, and I expect 409 both times.

The address needs the same care at sign-in. After the existing checks on the first session, I sign in as "  ANN@example.com " with the password secret1, and I expect status 200 and the address "ann@example.com" in the answer. The login handler probably goes through the same normalisation as registration, and this check keeps it that way.

Passwords must behave in the opposite way. Trimming or lower-casing a password would be an easy mistake for someone who handles both fields together, and it would silently make different passwords equal. So " secret1", "secret1 " and "Secret1" each have to answer 401 for the account whose password is secret1. Placing these three beside the forgiven address spelling makes the contrast plain in one spot.

The registration test gets a related follow-up. Its loop looks at the status and then at the detail or the access token, which shows that a password was accepted but not that it works afterwards. After the loop I sign in as bob with a Cyrillic password and as eve with six blanks, and then as eve with five blanks, which must answer 401. This relies on the loop having registered both addresses with exactly those passwords, which I have to confirm in its case table.

For e-mail codes I add a test of its own. It registers ann@example.com, starts a code for that address and verifies it as " ANN@Example.com ". The verification must answer 200, and the returned token must show the address as verified. The "users" section maps an id to a user, so I also expect it to hold exactly one entry. If the spelling led to a second account, the sign-in itself could still succeed, and only this count would reveal it.

The remaining rules go into tables that call normaliseEmail, normalisePhone and utf8Length directly. The header declares all three, so no other file has to change. The alternative is to send each form through an HTTP-style request, but that needs an account and a token for phone numbers, and e-mail code requests are limited per address and per client address. A long table of requests could run into that limit and fail for a reason unrelated to the form being tested.

Both address and number functions take a string and return an optional string, so one helper, expectForms, can run either table. A null expected value means that the text must be refused. When a form that should be accepted is refused, the helper records a failure that names the text and goes on, so that one broken row does not hide the others. It also normalises each accepted result a second time and expects no change, since a stored address or number has to match itself when it comes back in.

Two rows show what the number table pins down. "+7.900.123.45.67" must give "+79001234567", because dots are among the dropped separators. "+123456789012345" has 15 digits and must come back unchanged, while the same text with a 6 appended has 16 digits and must give no value. A change to either limit by a single digit now fails a row. With "12345" as the refused number in the phone test, neither change would have been noticed there.

I am careful about which rows I include. A number with a letter in it belongs in the table, because the header says that anything other than the listed separators and digits gives no value. An address with a blank in the middle does not, because the header promises only that implausible addresses are refused and does not define plausible. I also leave out national forms without a country code, since nothing in the header says what should become of them.

The length function needs few rows. "secret" and "пароль" are both six characters long, although the second takes 12 bytes in UTF-8, and "€uros" is five characters with a three-byte sign at the front. A byte count would fail the last two. Rows with different byte widths matter here, because a function that merely halved the length of Cyrillic text would pass the first two kinds and fail on the euro sign.

The fixture gains a small login helper that sends the address and the password as given. The new sign-in checks use it, and without it each of them would repeat the whole request. The comment on the fixture spoke of two helpers, so it now names login and the two phone helpers. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Fixture for the account tests; the two helpers below send the phone-binding requests under a
-// given account's token.
+// Fixture for the account tests; login() signs in with a password, and the two phone helpers
+// send the phone-binding requests under a given account's token.
 class AccountsTest : public DevstackTest {
 protected:
+    // Sends the address and the password as typed, so tests can check which differences from the
+    // registered ones are forgiven.
+    Reply login(const std::string &email, const std::string &password) {
+        return call("POST", "/api/v1/auth/login", {{"email", email}, {"password", password}});
+    }
     // Sends a number as typed, so tests can check how the service normalizes it and what it
     // refuses.
     Reply phoneStart(const std::string &token, const std::string &phone) {
@@ -61,6 +66,11 @@
         else
             EXPECT_FALSE(textOf(reply.body, "accessToken").empty());
     }
+
+    // The accepted passwords sign in exactly as they were typed.
+    EXPECT_EQ(login("bob@example.com", "шесть!").status, 200);
+    EXPECT_EQ(login("eve@example.com", "      ").status, 200);
+    EXPECT_EQ(login("eve@example.com", "     ").status, 401) << "one blank fewer is another password";
 }
 
 // Signing in with secret1 only succeeds if signUp registered that password, so this test depends
@@ -73,6 +83,15 @@
     // rfind with start position 0 only matches at the front, so this checks that the token starts
     // with vt_.
     EXPECT_EQ(textOf(ok.body, "accessToken").rfind("vt_", 0), 0u);
+
+    // Blanks around the address and its letter case do not matter.
+    const Reply padded = login("  ANN@example.com ", "secret1");
+    ASSERT_EQ(padded.status, 200);
+    EXPECT_EQ(textOf(padded.body, "email"), "ann@example.com");
+    // In the password both do.
+    EXPECT_EQ(login("ann@example.com", " secret1").status, 401);
+    EXPECT_EQ(login("ann@example.com", "secret1 ").status, 401);
+    EXPECT_EQ(login("ann@example.com", "Secret1").status, 401);
 
     // A code-only account has no password to match.
     startCode("code@example.com");
@@ -153,6 +172,18 @@
     EXPECT_NE(textOf(again.body, "detail").find("expired"), std::string::npos);
 }
 
+// A code belongs to the address, however the address is spelled when the code is entered.
+TEST_F(AccountsTest, EmailCodeAcceptsAnotherSpellingOfTheAddress) {
+    signUp("ann@example.com");
+    ASSERT_EQ(startCode("ann@example.com").status, 200);
+    const Reply signedIn = verifyCode(" ANN@Example.com ", codes.lastCodeTo("ann@example.com"));
+    ASSERT_EQ(signedIn.status, 200);
+    const std::string token = textOf(signedIn.body, "accessToken");
+    EXPECT_EQ(call("GET", "/api/v1/auth/email/status", {}, token).body["emailVerified"], true);
+    // The sign-in found the registered account instead of creating a second one.
+    EXPECT_EQ(state()["users"].size(), 1u);
+}
+
 // Expiry is checked at both sides of the 600-second limit.
 TEST_F(AccountsTest, EmailCodeExpires) {
     startCode("ann@example.com");
@@ -220,10 +251,12 @@
     EXPECT_TRUE(codes.deliveries.empty());
 }
 
-// Phone binding needs a signed-in account; a number too short to be valid is refused.
+// Phone binding needs a signed-in account; a number too short or too long to be valid is refused.
 TEST_F(AccountsTest, PhoneBindingWithSmsCode) {
     const std::string token = signUp("ann@example.com");
     EXPECT_EQ(phoneStart(token, "12345").status, 400);
+    EXPECT_EQ(phoneStart(token, "+123456789").status, 400) << "9 digits";
+    EXPECT_EQ(phoneStart(token, "+1234567890123456").status, 400) << "16 digits";
 
     // Spaces, brackets and dashes are stripped and the plus kept, and the code goes out on the sms
     // channel.
@@ -259,6 +292,9 @@
     const std::string other = signUp("bob@example.com");
     // A verified number is bound to one account; another account asking for it gets 409.
     EXPECT_EQ(phoneStart(other, "+79001234567").status, 409);
+    // Typing the number in another form does not get around that.
+    EXPECT_EQ(phoneStart(other, "79001234567").status, 409);
+    EXPECT_EQ(phoneStart(other, "+7 (900) 123-45-67").status, 409);
 }
 
 // Without a sent code, or with a code for another number, verify answers with the status expired.
@@ -283,4 +319,59 @@
     EXPECT_EQ(textOf(late.body, "status"), "expired");
 }
 
+// A text as a user may type it and the form the service keeps.
+struct TypedForm {
+    const char *typed;
+    const char *expected;  // nullptr when the text is refused
+};
+
+// Checks the forms on the function itself, without requests and their rate limits.
+void expectForms(std::optional<std::string> (*normalise)(const std::string &), const std::vector<TypedForm> &forms) {
+    for (const auto &form : forms) {
+        const auto result = normalise(form.typed);
+        if (!form.expected) {
+            EXPECT_FALSE(result.has_value()) << form.typed;
+            continue;
+        }
+        if (!result) {
+            ADD_FAILURE() << form.typed << " was refused";
+            continue;
+        }
+        EXPECT_EQ(*result, form.expected) << form.typed;
+        EXPECT_EQ(normalise(*result), result) << "a kept form stays as it is";
+    }
+}
+
+TEST(AccountsInput, EmailForms) {
+    expectForms(normaliseEmail, {
+        {"ann@example.com", "ann@example.com"},
+        {"  ANN@Example.COM ", "ann@example.com"},
+        {"\tann@example.com\r\n", "ann@example.com"},  // pasted with its line end
+        {"ann@example", nullptr},
+        {"no-at-sign.example.com", nullptr},
+        {"   ", nullptr},
+    });
+}
+
+// The limits are 10 and 15 digits, each checked on both sides.
+TEST(AccountsInput, PhoneForms) {
+    expectForms(normalisePhone, {
+        {"+79001234567", "+79001234567"},
+        {"79001234567", "+79001234567"},
+        {"+7 (900) 123-45-67", "+79001234567"},
+        {"+7.900.123.45.67", "+79001234567"},
+        {"+123456789", nullptr},
+        {"+1234567890", "+1234567890"},
+        {"+123456789012345", "+123456789012345"},
+        {"+1234567890123456", nullptr},
+        {"+7900123456x", nullptr},  // a letter is not a separator
+    });
+}
+
+TEST(AccountsInput, LengthCountsCharacters) {
+    EXPECT_EQ(utf8Length("secret"), 6u);
+    EXPECT_EQ(utf8Length("пароль"), 6u);  // two bytes a letter
+    EXPECT_EQ(utf8Length("€uros"), 5u);   // the sign alone is three bytes
+}
+
 }  // namespace
